While "Criar BD" fills the tables from the exam folders, the main window takes no clicks or keys, yet the mouse pointer looks as it does when the program is idle. The operator should see the wait pointer while the folders are read, so that the program is plainly busy. When a "Trecho com erro" message appears, the pointer should be the arrow until that message is closed.

The rebuild runs on the window thread inside `RebuildFromExamFolders`. The progress hook repaints `pnCount_` and calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, so the window keeps painting but does not handle clicks or keys. Qt does not discard those events; it holds them back and delivers them later. Nothing in this part of the code touches the cursor, so the moving counter is the only sign of work. An operator who misses it may click again, and those clicks then act once the rebuild is over.

Qt's override cursor fits this need, because it applies to every window of the application and not just to the main one. `setCursor` on the main window would not cover another top-level window, and a child widget with its own cursor would ignore it. Override cursors form a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I tie the pair to the lifetime of a small local class, `OverrideCursor`, which takes the cursor shape. A bare pair of calls around the rebuild would leave the wait cursor on for good if an exception passed through.

The failure hook needs its own treatment. It calls `ShowMessage`, which the main program probably shows as a modal box that waits for a click, and a wait cursor over a box that wants an answer would mislead the operator. The hook therefore pushes `Qt::ArrowCursor` for as long as the message is up, and when the hook returns, the wait cursor beneath it shows again. The wait cursor itself starts just before the call to `RebuildFromExamFolders` and lasts until the function returns. It thus also covers `model_->Reload()`, which rereads the rows for the grid and is still part of the wait.

Take a root with one good exam folder. At count 1 the progress hook does not return early, because its test needs `n > 1`, so it processes events. At that moment `QApplication::overrideCursor()` is null today, provided no caller has set one, and with this change its shape is `Qt::WaitCursor`. Take next a folder that reaches the failure hook: during "Trecho com erro" the override cursor is null today and becomes `Qt::ArrowCursor`. In both cases it is null again after `CreateDatabase` returns. The counter, the message texts and the arguments of the rebuild stay as they are.

A test can queue a zero-delay timer before calling `CreateDatabase` on a root with a valid exam and record the override cursor's shape when the timer fires during the first progress step. A second test can use an `ErrorDisplay` that records the shape inside `ShowMessage`. Both should check that no override cursor remains afterwards, since a leftover one would affect the whole program. The existing tests that call `CreateDatabase` probably do not look at the cursor, so I expect them to be unaffected.

@@ -63,6 +63,21 @@
 
 namespace zorv {
 
+namespace {
+
+// One mouse pointer over every window of the program for the lifetime of
+// the object. They nest: the inner one shows, and the outer one comes back
+// when the inner one ends.
+class OverrideCursor {
+  public:
+    explicit OverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
+    OverrideCursor(const OverrideCursor&) = delete;
+    OverrideCursor& operator=(const OverrideCursor&) = delete;
+};
+
+}  // namespace
+
 void TfrmMainZORV88::NewPatient() {
     // Asked before the dialog opens: a patient typed while no table exists
     // could not be kept.
@@ -218,9 +233,14 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     hooks.failure = [&e](const QString& folder, const QString& header, const QString& error) {
+        // The message is for the operator to close: no wait pointer over it.
+        const OverrideCursor arrow(Qt::ArrowCursor);
         e.ShowMessage(QStringLiteral("Trecho com erro"),
                       QStringLiteral("Exame não incluído:%1\\%2\n Erro: ").arg(folder, header) + error);
     };
+    // Clicks and keys are held back while the folders are read: the pointer
+    // says so until the grid shows the new tables.
+    const OverrideCursor waiting(Qt::WaitCursor);
     RebuildFromExamFolders(ws_.db, ws_.paths.ToHost(dirTrechos), FieldText(ws_.config.NomeHost),
                            ws_.paths.ToHost(QStringLiteral("C:\\ZORVDAT\\FALHABD.LOG")), hooks);
     pnCount_->hide();
